The checks for which neighbours of a stack are occupied or hostile run whenever an attack or a shot is decided, so they are a natural place to save time. Today the all-around strike test only sees them through hit points, and a faster scan could miss a neighbour unnoticed. Pin the scan's answers for shooters and all-around strikers so it can be sped up safely.

The hot path here is the neighbour scan: `GetNeighbourMask`, `IsEngaged` and, through the latter, `CanShoot`. `AttackStackOnHex` chooses a shot when the stack can shoot and a melee attack otherwise, so the question comes up on each attack, and the computer player probably asks it far more often. The scan itself lives in the program, not in this test code. What I can usefully do here is fix its answers, so that a quicker version can be written without guessing which results matter.

At present the all-around test places enemies at directions 1 and 4 and a friend at direction 2, then calls `Strike` and reads hit points. That does not show which mask the scan produced. It also says nothing about directions 0, 3 and 5, where no stack stands. A shortened scan that stopped after direction 4 would still give that test its expected 80, 100 and 90 hit points.

I ask the masks directly in that same setup, before the blow. A set bit means a neighbour that does not qualify, and bits 6 and 7 are always set for a one-hex body. Test 1 wants hostile stacks, so directions 1 and 4 are clear and the value is 0b11101101, or 237. Test 2 wants any stack, so direction 2 is clear as well and the value is 0b11101001, or 233. I also ask `IsEngaged(&first)`, which must be true because the second enemy still stands at direction 4. A scan that gave up on meeting the excluded stack at direction 1 would answer false there.

For shooters I try each of the six directions with one neighbour at a time. With an enemy at direction 5, `IsEngaged(nullptr)` must be true and `CanShoot` false; the scan that stops after direction 4 fails exactly there. With a friend on the same hex the two answers are reversed. Excluding the only neighbour must give false on either side. One neighbour at a time matters, because a ring of enemies would let one direction hide the loss of another. Between passes the stack is reset and its hex stops naming it as occupant, so that no leftover occupant can answer for the next direction.

I considered a timing check, but it would depend on the machine and could fail for reasons unrelated to the rules. Counting draws is stable, so both places also expect `gDraws` to be 0 after the scans: a scan that consumed random values would shift the battle's later rolls. I leave out mask test 0, which depends on the attacker's current target, since neither setup chooses one. Two-hex bodies also stay outside these cases, because their eight neighbours need a different layout. The existing luck and damage expectations of the all-around strike stay in place.

@@ -253,6 +253,29 @@
   }
 }
 
+// The scan behind this runs whenever an attack is decided, so a quicker one must keep these answers.
+// One neighbour stands at a time: with several, one direction could hide that another is missed.
+TEST_F(BattleAttack, AnEnemyAtAnyOfTheSixNeighboursStopsAShooterAndAFriendDoesNot) {
+  Creature(2, kShooter).shots = 10;
+  type_battle_stack& a = Place(0, 0, 2, 10, kCentre);
+  EXPECT_FALSE(a.IsEngaged(nullptr));
+  EXPECT_TRUE(a.CanShoot());
+  for (int d = 0; d < 6; ++d) {
+    SCOPED_TRACE(d);
+    const int hex = GetHexNeighbour(kCentre, d);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side);
+      type_battle_stack& other = Place(side, 1 - side, 14, 10, hex);
+      EXPECT_EQ(a.IsEngaged(nullptr), side == 1);
+      EXPECT_EQ(a.CanShoot(), side == 0);
+      EXPECT_FALSE(a.IsEngaged(&other));  // the only neighbour, and left out
+      other.Reset();
+      manager->hexes[hex].occupantSide = manager->hexes[hex].occupantSlot = -1;
+    }
+  }
+  EXPECT_EQ(gDraws, 0);
+}
+
 TEST_F(BattleAttack, TheBallistaShootsTwiceOnlyFromAdvancedArtillery) {
   for (int level : {0, 1, 2, 3}) {
     SCOPED_TRACE(level);
@@ -345,6 +368,13 @@
   type_battle_stack& first = Place(1, 0, 14, 10, GetHexNeighbour(kCentre, 1));
   type_battle_stack& friendly = Place(0, 1, 16, 10, GetHexNeighbour(kCentre, 2));
   type_battle_stack& second = Place(1, 1, 18, 10, GetHexNeighbour(kCentre, 4));
+  // The scan the sweep relies on, asked directly. A set bit is a neighbour that does not qualify, and
+  // 6 and 7 are always set for one hex. Test 1 leaves the enemies at 1 and 4, test 2 the friend too.
+  EXPECT_EQ(a.GetNeighbourMask(kCentre, 1), 0b11101101);
+  EXPECT_EQ(a.GetNeighbourMask(kCentre, 2), 0b11101001);
+  // Meeting the excluded stack first must not end the search: the enemy at 4 still engages.
+  EXPECT_TRUE(a.IsEngaged(&first));
+  EXPECT_EQ(gDraws, 0);
   // One roll serves the whole sweep. Direction 1 takes the doubled 20, the friend at 2 is passed
   // over, and direction 4 takes the plain 10.
   Script({0});
